When a mesh or tree argument fails its value checks, the ValueError says what kind of fault was found but not enough to locate it. An out-of-range index comes without its row or value, a length mismatch without the lengths, and a malformed node without the rule it breaks. On a mesh with millions of triangles, the caller has to repeat the check by hand.

The messages from the mesh and tree checks should give these details. The present wording should stay as the beginning of each message, the order of the errors should not change, and valid input should not become slower to check.

The checks in `check_mesh` and `check_tree` find the right faults, but most of their messages stop at the category. A bad triangle index gives "moving triangle index is outside the vertex array", with neither the triangle nor the index. The leaf message has the same gap. The length message covers five different conditions with one sentence, and the node message gives a node number without saying what is wrong with its record.

The cause for the index messages is that `indices_below` answers only true or false. By the time `fail` is called, the position of the offending index is no longer known. The `fail` helper adds to this, because it takes just a message and a role name, so there is no way to pass a row or a count through it.

The obvious alternative is to replace `indices_below` with a loop that returns the first offending position. I decide against that, because every valid call would then pay for a loop with an early exit, while the existing function is probably written to scan quickly. Instead I keep `indices_below` as the first pass and search for the offender only after it has returned false. Valid input runs the same scan as today, and only a call that is about to raise pays for a second pass, which stops at the first offender.

That second pass belongs in the same unlocked stretch as the first. It can be nearly as long as the scan itself when the bad index is near the end, so running it with the interpreter lock held would stall other threads. The helper `below_or_locate` touches only raw memory and a plain `BadIndex` struct, so it needs no lock. The exception is still raised after the scope of `GilReleasedForScan` has closed. In `check_mesh` this means opening an explicit inner block, because `scan_indices_below` hides its own scope and returns only a bool.

Two passes raise one edge case. While the lock is released, another thread may write to the array, so the first pass can see a bad index that the second no longer finds. The call must still fail, because the values were not valid when they were checked. `BadIndex::position` therefore starts at -1, and if it is still -1 the message falls back to the present text without details. The value is stored from the same read that was compared with the limit, so the message cannot report an index that was in range when it was located.

Take four vertices and the triangles (0, 1, 2) and (1, 2, 4), passed as "moving". The scan covers six indices with a limit of 4, and `indices_below` returns false. Today the caller gets "moving triangle index is outside the vertex array". With the new code the search stops at flat position 5 with the value 4, and 5 / 3 gives row 1. The message becomes "moving triangle index is outside the vertex array: triangle 1 has index 4, vertex count 4". Rows are counted from zero, as they are in the array that the caller passed.

For the leaf scan, take two triangles and an order array of 0, 2, 1. The limit is 2, so entry 1 with the value 2 is the first offender. Today's text is "leaf triangle is outside the triangle array" after the role, and the new text continues with ": order entry 1 is 2, triangle count 2". The two index scans in `check_tree` can share one `BadIndex`, because the leaf scan runs only when the triangle scan has passed and has therefore left the struct untouched.

The length condition has to be split, because one sentence cannot report the right numbers for all five cases. I make three groups: the excluded flags against the triangle count, the two box arrays against the node count, and the node count against the range 1 to 2147483647. All three raise the same exception type with the same opening words, so it does not matter to a caller which group is tested first. With four triangles and three flags the message ends in "3 excluded flags for 4 triangles". An empty tree whose box arrays are also empty reaches the last group and reports a node count of 0.

For nodes, `first_malformed_node` returns an index and no reason. Its declaration spells out the rules, and I can derive the reason from the refused record. A negative left child marks a leaf, so the fault is either a negative start or count, or a range that ends outside the order array. For an internal node I test in turn whether a child fails to come after the node, lies outside the array, or equals the other child. If none of these holds, the remaining rule is that an earlier node has already named one of the children.

A three-node tree whose root has left and right both equal to 1 shows the gain. Today it gives "moving tree node 0 is malformed", and the caller has to work out which rule applies. The new message adds ": both children are the same node". The record is read again after the scan, so a thread writing to it at that moment could make the stated reason wrong, although the node number and the refusal would stand. I accept that, since recording the reason during the scan would mean changing `first_malformed_node` itself.

`fail` becomes a small variadic template that still takes the role name as its second argument and forwards the rest to `PyErr_Format`. The arguments must match the conversions exactly. Counts held as `int64_t` are therefore converted to `Py_ssize_t` for `%zd`, and the index value to `unsigned` for `%u`. The node message can then use `fail` as well, instead of calling `PyErr_Format` and returning false on its own.

Compatibility rests on the opening of each message. A caller or test that searches for the present wording still finds it, because the details follow after a colon. One that compares the whole string would notice the difference, and that difference is the purpose of the change. The ray bindings also call `scan_indices_below` and `find_malformed_node` and handle those failures themselves, so I leave both functions as they are. They do get the longer text where they call `check_mesh`.

Tests should pin down the full text for one fault of each kind: a bad index in a row other than the first, a bad order entry, each of the three length groups that a small array can reach, and each node rule. One case should contain two bad indices, to show that the first is reported. Another should combine a bad triangle index with a bad order entry, to show that the triangle error still comes first. An index equal to the vertex count deserves its own case, because it is the smallest value that must fail.

It is also worth testing a mesh large enough to release the lock, which happens from 16384 scanned elements, with its only bad index in the last row. That runs the search over the whole array in the unlocked stretch and then raises with the lock held again. The fallback text without details depends on a race between threads, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Turns Python mesh and tree arguments into checked raw views. The acquire_* functions fetch each
  * array with its element kind and shape, and check_mesh or check_tree then scan index values with
  * the interpreter lock released. check_tree fills tree.view only after every length, index and
- * node check has passed.
+ * node check has passed. The message of a failed check starts with fixed text, and the offending
+ * row, value or count follows it.
  */
 #include "tree/tree_arrays.h"
 
@@ -15,10 +16,44 @@
 namespace zet {
 namespace {
 
-// Returns false so that callers can hand the result straight back as their own failure.
-bool fail(const char* message, const char* name) {
-  PyErr_Format(PyExc_ValueError, message, name);
+// Returns false so that callers can hand the result straight back as their own failure. The
+// details fill the conversions that follow the role name in message.
+template <class... Details>
+bool fail(const char* message, const char* name, Details... details) {
+  PyErr_Format(PyExc_ValueError, message, name, details...);
   return false;
+}
+
+// The first index of a scan that is not below its limit; position is -1 while none is located.
+struct BadIndex {
+  int64_t position = -1;
+  uint32_t value = 0;
+};
+
+// indices_below, followed on failure by a search for the first offender. Needs no lock.
+bool below_or_locate(const uint32_t* indices, int64_t count, int64_t limit, BadIndex& bad) {
+  if (indices_below(indices, count, limit)) return true;
+  for (int64_t i = 0; i < count && bad.position < 0; ++i) {
+    const uint32_t value = indices[i];
+    if (value >= limit) bad = {i, value};
+  }
+  return false;
+}
+
+// Another thread can change the array between the two passes of below_or_locate, so both failures
+// below also have a text for an offender that was not located.
+bool fail_triangle(const BadIndex& bad, int64_t vertex_count, const char* name) {
+  if (bad.position < 0) return fail("%s triangle index is outside the vertex array", name);
+  return fail(
+      "%s triangle index is outside the vertex array: triangle %zd has index %u, vertex count %zd",
+      name, Py_ssize_t(bad.position / 3), unsigned(bad.value), Py_ssize_t(vertex_count));
+}
+
+bool fail_leaf(const BadIndex& bad, int64_t triangle_count, const char* name) {
+  if (bad.position < 0) return fail("%s leaf triangle is outside the triangle array", name);
+  return fail(
+      "%s leaf triangle is outside the triangle array: order entry %zd is %u, triangle count %zd",
+      name, Py_ssize_t(bad.position), unsigned(bad.value), Py_ssize_t(triangle_count));
 }
 
 }  // namespace
@@ -39,13 +74,32 @@
 bool check_mesh(const MeshArrays& mesh, const char* name) {
   // Each triangle row holds three indices, so 3 * rows are scanned against the vertex row count;
   // with 4 vertices, an index of 4 fails.
-  if (!scan_indices_below(mesh.triangles.data<uint32_t>(), 3 * mesh.triangles.extent(0),
-                          mesh.vertices.extent(0)))
-    return fail("%s triangle index is outside the vertex array", name);
-  return true;
+  const int64_t n = mesh.vertices.extent(0), count = 3 * mesh.triangles.extent(0);
+  BadIndex bad;
+  bool below;
+  {
+    // The unlocked stretch ends before fail_triangle, which raises.
+    GilReleasedForScan unlocked(count);
+    below = below_or_locate(mesh.triangles.data<uint32_t>(), count, n, bad);
+  }
+  return below || fail_triangle(bad, n, name);
 }
 
 namespace {
+
+// The rule broken by the record of a node that first_malformed_node has refused.
+const char* malformed_reason(const int32_t* node_meta, int64_t node, int64_t k) {
+  const int32_t* record = node_meta + 5 * node;
+  const int32_t left = record[0], right = record[1];
+  if (left < 0)
+    return record[2] < 0 || record[3] < 0 ? "leaf start or count is negative"
+                                          : "leaf range ends outside the order array";
+  if (left <= node || right <= node) return "a child does not come after it";
+  if (left >= k || right >= k) return "a child is outside the node array";
+  if (left == right) return "both children are the same node";
+  // The one rule that remains: no earlier node may have named either child.
+  return "a child already has a parent";
+}
 
 // first_malformed_node with scratch of its own from the raw allocator, so that it can run
 // with the lock released; false when the scratch could not be had.
@@ -103,33 +157,40 @@
 bool check_tree(TriangleTree& tree, const char* name) {
   const ArrayArg* v = tree.views;
   const int64_t n = v[0].extent(0), m = v[1].extent(0), k = v[5].extent(0), L = v[6].extent(0);
-  // k must be nonzero and fit in int32, since node records store child indices as int32. The
-  // excluded flags need one entry per triangle, and the node boxes one row per node.
-  if (v[2].extent(0) != m || v[3].extent(0) != k || v[4].extent(0) != k || k == 0 || k > 2147483647)
-    return fail("%s tree arrays have inconsistent lengths", name);
+  // The excluded flags need one entry per triangle, and the node boxes one row per node.
+  if (v[2].extent(0) != m)
+    return fail("%s tree arrays have inconsistent lengths: %zd excluded flags for %zd triangles",
+                name, v[2].extent(0), Py_ssize_t(m));
+  if (v[3].extent(0) != k || v[4].extent(0) != k)
+    return fail("%s tree arrays have inconsistent lengths: %zd and %zd box corners for %zd nodes",
+                name, v[3].extent(0), v[4].extent(0), Py_ssize_t(k));
+  // k must be nonzero and fit in int32, since node records store child indices as int32.
+  if (k == 0 || k > 2147483647)
+    return fail("%s tree arrays have inconsistent lengths: node count %zd is not in 1..2147483647",
+                name, Py_ssize_t(k));
   // The three scans in one stretch without the lock, in the order their errors are reported.
   bool triangles_below, leaves_below = false, scanned = false;
   int64_t bad = -1;
+  // Shared by both index scans, since the second runs only when the first found nothing.
+  BadIndex bad_index;
   {
     GilReleasedForScan unlocked(3 * m + L + k);
-    triangles_below = indices_below(v[1].data<uint32_t>(), 3 * m, n);
+    triangles_below = below_or_locate(v[1].data<uint32_t>(), 3 * m, n, bad_index);
     // Each scan runs only if the one before passed, so the checks below report the first failure
     // in that order.
-    leaves_below = triangles_below && indices_below(v[6].data<uint32_t>(), L, m);
+    leaves_below = triangles_below && below_or_locate(v[6].data<uint32_t>(), L, m, bad_index);
     scanned = leaves_below && scan_nodes(v[5].data<int32_t>(), k, L, bad);
   }
-  if (!triangles_below) return fail("%s triangle index is outside the vertex array", name);
-  if (!leaves_below) return fail("%s leaf triangle is outside the triangle array", name);
+  if (!triangles_below) return fail_triangle(bad_index, n, name);
+  if (!leaves_below) return fail_leaf(bad_index, m, name);
   if (!scanned) {
     PyErr_NoMemory();
     return false;
   }
   // bad stays -1 when every node record is well formed.
-  if (bad >= 0) {
-    PyErr_Format(PyExc_ValueError, "%s tree node %zd is malformed", name,
-                 static_cast<Py_ssize_t>(bad));
-    return false;
-  }
+  if (bad >= 0)
+    return fail("%s tree node %zd is malformed: %s", name, Py_ssize_t(bad),
+                malformed_reason(v[5].data<int32_t>(), bad, k));
   tree.view = {v[0].data<double>(),
                v[1].data<uint32_t>(),
                v[2].data<uint8_t>(),
